Failure reporting depends on the heap, so it breaks when memory has run out. A failing call can then return -1 without its line, and velt_last_error() still gives the text of an earlier failure. A floating-point event found at the end of a call can come back as -1 instead of -2, and velt_message can let an allocation exception escape through the C interface. Once a failure reaches the reporting code, its status and last-error text should hold even if no memory can be allocated. Shortening the text is acceptable then. With memory available, messages must stay as they are.

The reporting code builds its text with std::string concatenation at the moment of failure. report_error evaluates std::string(function) + ": " + message twice, once for emit and once for set_last_error, and finish and fail_fp each build another string before they call it. Any of these can throw std::bad_alloc, and an out-of-memory failure is exactly the case in which that is likely. Memory often comes back while the stack unwinds, so this does not happen on every such failure, but nothing guarantees it.

What happens next depends on call_guarded, which runs the body of every guarded call. If fail_with throws from inside one of its handlers, the outer catch (...) returns -1 and nothing has been said. If finish throws, it is still inside the inner try, so the std::bad_alloc handler takes over and the call ends with -1, although a floating-point event was raised and the public contract promises -2 for it.

Take velt_obj running out of memory while the heap stays exhausted. fail_with receives "out of memory", and report_error tries to build "velt_obj: out of memory", which has 23 characters and does not fit the inline buffer of the common string implementations. The allocation throws, so no line is emitted and velt_last_error() returns whatever failed before. With the new code the same call returns -1, passes "velt_obj: out of memory" to emit, and velt_last_error() returns that text.

The second example is velt_compute with a division by zero in the raised flags. Today finish starts by constructing std::string("floating-point exception: "), which is 26 characters long and can throw before report_error is even entered, so the host sees -1. Afterwards finish hands over pointers to constant text, the reporting function does not throw, and return -2 is reached. The text is "velt_compute: floating-point exception: division by zero" in both the normal and the exhausted case.

set_last_error has a quieter version of the same fault. Its empty catch swallows the exception, and because a failed assignment leaves the string unchanged, the previous failure stays in tl_last_error as if it were the current one. A stale message is worse than a shortened one, since the host has no means of telling that it is stale. So I keep a fixed per-thread buffer, tl_cut_error, that takes the text when the assignment fails. A later successful assignment empties the buffer again, and velt_last_error() prefers the buffer only while it holds something.

An obvious alternative is to reserve capacity in tl_last_error up front, for instance when a CallFrame is constructed. I reject it because the header promises that the pointer from velt_last_error() stays valid until the next failing call on that thread, and a reserve during a successful call could move the characters. It would also touch a thread-local string on every successful call. The fixed array has neither drawback, and the normal path keeps its full-length string.

The message path is harder, because emit takes a std::string const& and its signature belongs to another file. I therefore need a string that already owns enough storage. One process-wide spare_line of kCutLine characters, created at load, is enough: it is used only after an allocation has failed, so the normal path pays nothing for it. Assigning a text of at most 511 characters to it does not need to grow it.

The spare must not be lent out while a lock is held. The handler contract allows a handler to call library functions, whose own failures come back into this code on the same thread, and holding spare_lock across emit could then deadlock. emit_cut therefore swaps the spare out under the lock, releases the lock, emits, and swaps it back. If another report already has the spare, the capacity test fails and that second line is dropped from the message path, while its status and last-error text still hold. That early return also matters for correctness, since swapping back an empty string could take away a spare that has just been returned.

Joining moves into one struct, FailureText, so that each caller passes pointers rather than a temporary string. Its length member preserves messages that contain a NUL on the normal path, as they are today. The shortened form goes through snprintf, which stops at the first NUL and truncates at 511 characters, and I accept that for a fallback. A null function pointer expresses the plain case of fail_with, which has no prefix. The order also stays: the line is emitted first and the last error is set afterwards, so a nested failure inside a handler cannot replace the outer text.

velt_message has the most direct problem. It converts line to a std::string inside an extern "C" function with nothing around it, so a failed allocation leaves the library as a C++ exception, which the interface rules out. It now catches that and sends the shortened line through the same spare. NULL is still ignored, and any stream other than 1 still means standard error.

There are limits I accept. call_guarded converts e.what() to a std::string before it calls fail_fp or fail_with, so a long message can still fail there, outside this code; "out of memory" itself has 13 characters and usually fits inline. I also still have to check that emit does not need memory of its own when it writes to the default streams. It is noexcept, so whatever it does, no exception comes back from it.

A test needs a replaceable operator new that can be told to fail. With it failing, it should pin that velt_message does not throw and that a 600-character line arrives as its first 511 characters through a handler that does not allocate. It should also pin that a reported failure replaces an older velt_last_error() text, and that a raised event gives -2. Once allocation works again, the next failure must return its full text, which proves that the fixed buffer has been emptied. Existing message checks should pass unchanged, because the joined strings are the same.

@@ -3,6 +3,7 @@
 #include <cblas.h>
 #include <fenv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,6 +17,14 @@
 thread_local std::string tl_last_error;
 
 namespace {
+// A failure must reach the host when the heap is exhausted too. A line that cannot be built as
+// a string is cut to this size (terminator included) and goes through storage set aside
+// beforehand: spare_line for the message path, tl_cut_error for velt_last_error().
+constexpr std::size_t kCutLine = 512;
+thread_local char tl_cut_error[kCutLine] = "";
+std::mutex spare_lock;
+std::string spare_line(kCutLine, '\0');
+
 static_assert(sizeof(fenv_t) <= 64, "fenv_t must fit the reserved storage");
 
 fenv_t* as_env(unsigned char* p) { return reinterpret_cast<fenv_t*>(p); }
@@ -45,18 +54,74 @@
     if (flags & FE_DIVBYZERO) return "division by zero";
     return "overflow";
 }
+
+// The parts of a failure line, kept apart so that handing them over needs no memory.
+struct FailureText {
+    const char* function;  // nullptr: the line has no function name in front
+    const char* kind;
+    const char* text;
+    std::size_t length;  // of text
+
+    std::string join() const {
+        std::string line;
+        if (function) line.append(function).append(": ");
+        line.append(kind).append(text, length);
+        return line;
+    }
+
+    void cut(char (&out)[kCutLine]) const noexcept {
+        std::snprintf(out, kCutLine, "%s%s%s%s", function ? function : "", function ? ": " : "", kind, text);
+    }
+};
+
+// Emits a cut line without allocating its string. The spare is taken out rather than used under
+// the lock, because a host's handler may call the library and fail again. While it is out,
+// another cut line is dropped.
+void emit_cut(int stream, const char* cut) noexcept {
+    std::string line;
+    {
+        std::lock_guard<std::mutex> lock(spare_lock);
+        line.swap(spare_line);
+    }
+    if (line.capacity() < kCutLine) return;
+    line.assign(cut);
+    emit(stream, line);
+    std::lock_guard<std::mutex> lock(spare_lock);
+    line.swap(spare_line);
+}
+
+void keep_cut(const char* text) noexcept {
+    std::snprintf(tl_cut_error, kCutLine, "%s", text);
+    tl_last_error.clear();
+}
+
+// Emits the line, then keeps it as the last error. Only join() can throw in the try block, so
+// no line goes out twice.
+void report_failure(FailureText const& failure) noexcept {
+    try {
+        const std::string line = failure.join();
+        emit(kStderr, line);
+        set_last_error(line);
+    } catch (...) {
+        char cut[kCutLine];
+        failure.cut(cut);
+        emit_cut(kStderr, cut);
+        keep_cut(cut);
+    }
+}
 }  // namespace
 
 void set_last_error(std::string const& message) {
     try {
         tl_last_error = message;
+        tl_cut_error[0] = '\0';
     } catch (...) {
+        keep_cut(message.c_str());
     }
 }
 
 void report_error(const char* function, std::string const& message) {
-    emit(kStderr, std::string(function) + ": " + message);
-    set_last_error(std::string(function) + ": " + message);
+    report_failure({function, "", message.c_str(), message.size()});
 }
 
 CallFrame::CallFrame(const char* function) : function_(function) {
@@ -78,31 +143,27 @@
 int CallFrame::finish(int status) {
     const int raised = fetestexcept(reported_fp_events()) | worker_events_.load(std::memory_order_relaxed);
     if (raised) {
-        report_error(function_, std::string("floating-point exception: ") + event_name(raised));
+        const char* event = event_name(raised);
+        report_failure({function_, "floating-point exception: ", event, std::strlen(event)});
         return -2;
     }
     return status;
 }
 
 int CallFrame::fail_fp(std::string const& message) {
-    report_error(function_, "floating-point exception: invalid operation: " + message);
+    report_failure({function_, "floating-point exception: invalid operation: ", message.c_str(), message.size()});
     return -2;
 }
 
 int CallFrame::fail_with(std::string const& message, bool plain) {
-    if (plain) {
-        emit(kStderr, message);
-        set_last_error(message);
-    } else {
-        report_error(function_, message);
-    }
+    report_failure({plain ? nullptr : function_, "", message.c_str(), message.size()});
     return -1;
 }
 
 }  // namespace veltn
 
 extern "C" VELTN_API const char* velt_last_error(void) {
-    return veltn::tl_last_error.c_str();
+    return veltn::tl_cut_error[0] ? veltn::tl_cut_error : veltn::tl_last_error.c_str();
 }
 
 extern "C" VELTN_API void velt_set_message_handler(velt_message_fn fn, void* user) {
@@ -110,5 +171,14 @@
 }
 
 extern "C" VELTN_API void velt_message(int stream, const char* line) {
-    if (line) veltn::emit(stream == 1 ? veltn::kStdout : veltn::kStderr, line);
+    if (!line) return;
+    const int target = stream == 1 ? veltn::kStdout : veltn::kStderr;
+    try {
+        veltn::emit(target, line);
+    } catch (...) {
+        // No memory for the string: no exception may leave the C interface.
+        char cut[veltn::kCutLine];
+        std::snprintf(cut, sizeof cut, "%s", line);
+        veltn::emit_cut(target, cut);
+    }
 }
